The log rate code relies on an invariant: an instance is in the list of instances with dropped lines exactly while its dropped count is not 0. Today that invariant is kept by hand. One function raises the count and links the instance at the head, another resets the count and separately calls the unlinking, and the frame loop's walk follows the raw links itself. It is easy to change one half and forget the other. Keep the count and the list together in one place, and let the walk read as a plain loop. Logged lines, charges and report order must stay the same, and keeping the list must still allocate nothing.

The comment above g_droppingInstances states the rule that matters here: the list holds exactly the instances whose count is not 0. The code below it does not enforce that rule in any one place. chargeLine increments limit.dropped and, when the old value is 0, writes nextDropping and the global head itself. reportDroppedLines sets limit.dropped to 0, then updates limit.reported, then calls unlistDropping. dnksc_reportDroppedLines walks the raw links with its own saved next pointer.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the count and the membership are two facts that must change together, while the code changes them in separate statements. If someone later resets limit.dropped without calling unlistDropping, the instance stays linked with a count of 0. Its next dropped line then sees the old value 0 and links it a second time. If it is still the head at that moment, its nextDropping points to itself, and a walk along the links does not end.

I want a small file-local class, DroppingInstances, that owns the head pointer and offers the two operations that the rule needs. countLine adds one to the count and links the instance when the count was 0. clearCount unlinks the instance and sets the count to 0. With those two, the callers in this file no longer touch nextDropping, and neither of them can do half of the work.

A standard container is the obvious alternative, and the file rules it out. The comments say twice that keeping the list allocates nothing, and std::vector or std::forward_list would allocate when a line is dropped. The link already lives in ScriptLogLimit as nextDropping, so an intrusive list remains the right structure. Only the way it is handled in the source needs to improve. ScriptLogLimit itself is declared in script/script.h, and I leave it as it is.

For linking and unlinking I use std::exchange, which means including <utility>. Putting an instance at the head becomes a single assignment: nextDropping takes the old first_ while first_ takes the instance. Unlinking has the same shape: the predecessor's link takes the instance's nextDropping, which becomes null. The present unlistDropping is a for loop whose body mostly says continue. A while loop that stops at the instance or at the end of the list states the search directly, and the unlinking then follows it as one step.

Take two instances, A and B, both with a count of 0 and an empty list. A drops a line, then B drops one, then A drops another. Under the present lines the head is B, B links to A, A links to null, and the counts are 2 for A and 1 for B. Under countLine the first call sets A's link to null and first_ to A, and the second sets B's link to A and first_ to B. The third finds A's count at 1 and only raises it to 2, so the list and the counts are identical.

Now A is reported while B still waits. At present the count of A goes to 0, and unlistDropping steps from the head to B's link, finds A there and writes A's null into it. clearCount walks the same two links and writes the same null, then sets A's count to 0. B stays at the head with a count of 1 in both versions. For an instance that is not in the list, the search reaches a null link and the list is untouched, as it is now.

The walk in dnksc_reportDroppedLines needs care, because a report removes the very instance that the loop stands on. clearCount sets nextDropping to null, so a loop that read the link after the report would stop early. With B and then A in the list and both due, it would report B and miss A until a later call. The present code avoids this by reading next first, and the replacement has to keep that property.

I put that property into the iterator. Its constructor stores both the instance and its successor, so the successor is known before the loop body runs, and the increment moves on to the stored one. A forEach taking a callback would also work, but a range-based for lets the call site read as an ordinary loop over instances. The iterator permits the body to clear the current instance, not an arbitrary other one, and its comment says so. That is enough here, since reportDroppedLines clears just the instance it is given.

One detail of order changes inside reportDroppedLines. The count is now cleared after limit.reported is set, where today it is cleared just before. Nothing between those statements reads the count, because the only call there is osal_getTime. The text is formatted before both steps, so it still carries the real count, and the clearing still comes before log_printf, so the instance is already out of the list when the report line is logged.

The new global starts with first_ as nullptr through a default member initializer. It needs no run-time construction and has no destructor work, so it behaves at start-up and exit like the raw pointer it replaces. It remains main-thread state without a lock, as its comment says. The invariant also belongs in the comment at the top of the file, next to the statement that the list allocates nothing, so I mention it there together with the class name.

The frame loop calls dnksc_reportDroppedLines, and a script test calls it too, so its signature and effect have to hold. A useful test has several instances with dropped lines that are all due, calls the function once, and expects one count line for each, the most recently listed first. A second case reports the instance in the middle of three and checks that the other two are still counted later. A third lets an instance drop lines again after its report and expects a fresh count, which shows that it was linked again properly.

@@ -7,10 +7,12 @@
 // DNKSC_LOG_REPORT_INTERVAL (from a line, the count hook or the frame loop),
 // and a line that passes after dropped ones pays for their count too, so the
 // two together keep to the rate; the host's own report lines are exempt.
-// Keeping the list of instances with dropped lines allocates nothing.
+// An instance is in the list of those with dropped lines exactly while its
+// count is not 0 (DroppingInstances); keeping the list allocates nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/osal.h"
@@ -27,17 +29,47 @@
 
 // The instances with dropped lines not yet counted (main thread): exactly
 // those whose count is not 0, linked through their limits, so that keeping
-// the list allocates nothing.
-ScriptInstance* g_droppingInstances = nullptr;
+// the list allocates nothing. The count and the link change together here,
+// so that the two always agree.
+class DroppingInstances {
+public:
+    // Knows the next instance before the loop's body runs, so the body may
+    // clear the count of the instance it is given (but of no other).
+    class Iterator {
+    public:
+        explicit Iterator(ScriptInstance* instance)
+            : instance_(instance), next_(instance ? instance->logLimit.nextDropping : nullptr) {}
+        ScriptInstance* operator*() const { return instance_; }
+        Iterator& operator++() { return *this = Iterator(next_); }
+        bool operator!=(const Iterator& other) const { return instance_ != other.instance_; }
 
-void unlistDropping(ScriptInstance* instance) {
-    for (ScriptInstance** link = &g_droppingInstances; *link; link = &(*link)->logLimit.nextDropping) {
-        if (*link != instance) continue;
-        *link = instance->logLimit.nextDropping;
-        instance->logLimit.nextDropping = nullptr;
-        return;
+    private:
+        ScriptInstance* instance_;
+        ScriptInstance* next_;
+    };
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Counts one more dropped line; the first one lists the instance.
+    void countLine(ScriptInstance* instance) {
+        ScriptLogLimit& limit = instance->logLimit;
+        if (limit.dropped++ == 0) limit.nextDropping = std::exchange(first_, instance);
     }
-}
+
+    // Sets the count back to 0 and takes the instance out of the list.
+    void clearCount(ScriptInstance* instance) {
+        ScriptInstance** link = &first_;
+        while (*link && *link != instance) link = &(*link)->logLimit.nextDropping;
+        if (*link) *link = std::exchange(instance->logLimit.nextDropping, nullptr);
+        instance->logLimit.dropped = 0;
+    }
+
+private:
+    ScriptInstance* first_ = nullptr;
+};
+
+DroppingInstances g_dropping;
 
 bool chargeLine(ScriptInstance* instance, size_t length) {
     ScriptLogLimit& limit = instance->logLimit;
@@ -46,10 +78,7 @@
     limit.refilled = now;
     const double cost = double(std::max<size_t>(length, DNKSC_LOG_LINE_COST));
     if (limit.bytes < cost) {
-        if (limit.dropped++ == 0) {
-            limit.nextDropping = g_droppingInstances;
-            g_droppingInstances = instance;
-        }
+        g_dropping.countLine(instance);
         return false;
     }
     limit.bytes -= cost;
@@ -71,9 +100,8 @@
     if (limit.dropped == 0) return;
     char text[256];
     droppedLinesText(instance, text, sizeof(text));
-    limit.dropped = 0;
     limit.reported = osal_getTime();
-    unlistDropping(instance);
+    g_dropping.clearCount(instance);
     UnlimitedLines unlimited;
     log_printf('2', "%s", text);
 }
@@ -104,10 +132,6 @@
 }
 
 void dnksc_reportDroppedLines() {
-    // The next one is read first: a report takes its instance out of the list.
-    for (ScriptInstance* instance = g_droppingInstances; instance;) {
-        ScriptInstance* next = instance->logLimit.nextDropping;
-        reportDroppedLinesWhenDue(instance);
-        instance = next;
-    }
+    // A report takes its instance out of the list; the iterator allows that.
+    for (ScriptInstance* instance : g_dropping) reportDroppedLinesWhenDue(instance);
 }
